The simulated panel returns all five thresholds of a loop when "+t<n>" is read, but refuses the same text when it is written back. Let "+t<n>=" accept five space-separated hex values, so a loop can be saved and restored in one command. A bad list must change nothing.

A read of "t<n>" builds one text from the whole `loop` array, each value as hex through `HexText(v, 3)` with a space between. The write side has no counterpart. For a write, the handler works on `a`, the name without its leading letter followed by "=" and the argument, and it demands a threshold digit in `a[1]`. When the name is just "t1", `a[1]` is '=', which lies outside '0' to '4', so the command ends in `TAnswer::Err()`. Restoring a loop therefore takes five separate commands, and other commands can be answered between them while the loop is half old and half new.

The name "t<n>" is already registered and already reaches this handler, so it is enough to recognise '=' in `a[1]` before the single-threshold check and treat the argument as a full list. A new command name would be the alternative, but it would add something to the protocol that the read form does not suggest. I hold each value to the rule that single writes follow, uppercase hex with at least three digits, so that the two ways of writing a threshold do not disagree. The values go into a local array first and are assigned to `loop` only once the list has passed. With the mutex held for the call, the five thresholds then change together or not at all.

Take "t1" with "00F 0F3 182 1F6 306". Today `a` is "1=00F 0F3 182 1F6 306" and the answer is an error; with the change the second loop holds 15, 243, 386, 502 and 774, and a read returns the same text. "t1" with "0F 0F3 182 1F6 306" is still refused, because "0F" has only two digits. A write of "t12" with "1F4" has '2' in `a[1]`, so it goes past the new branch and stores 500 as before.

A list of four values and a list of six must both be refused, and so must an empty argument; after the fifth value I therefore check that nothing else follows. Tests should pin down the round trip, these wrong counts, and that a list whose last value is bad leaves the earlier thresholds as they were. The comments that describe "t<n>" as read-only need to be brought up to date too.

@@ -58,7 +58,8 @@
 
 void AddAcpCommands(sim::TParameterStore& store) {
   auto state = std::make_shared<TLoopsState>();
-  // "+t<n>" reads loop n + 1; "+t<n><k>=VVV" writes one threshold. Exact names only: the
+  // "+t<n>" reads loop n + 1; "+t<n>=VVV VVV VVV VVV VVV" writes its five thresholds, in the
+  // form the read returns; "+t<n><k>=VVV" writes one threshold. Exact names only: the
   // panel has other commands that start with these letters.
   auto thresholds = [state](const sim::TCommand& c) {
     std::lock_guard lock(state->mutex);
@@ -75,7 +76,21 @@
       for (int v : loop) value += (value.empty() ? "" : " ") + HexText(v, 3);
       return sim::TAnswer::Ok(value);
     }
-    // A write to "t<n>" alone fails here because a[1] is '='.
+    // A write to "t<n>" itself has '=' in a[1] and replaces the whole loop.
+    if (a[1] == '=') {
+      std::istringstream in(c.argument);
+      std::array<int, 5> values{};
+      std::string digits;
+      for (int& v : values) {
+        const auto value = (in >> digits) && HexDigits(digits) && digits.size() >= 3 ? ParseHex(digits) : std::nullopt;
+        if (!value) return sim::TAnswer::Err();
+        v = static_cast<int>(*value);
+      }
+      // A sixth value is refused; the loop is stored only when the whole list is good.
+      if (in >> digits) return sim::TAnswer::Err();
+      loop = values;
+      return sim::TAnswer::Ok();
+    }
     if (a.size() < 4 || a[1] < '0' || a[1] > '4' || a[2] != '=') return sim::TAnswer::Err();
     const std::string digits = a.substr(3);
     // At least three hex digits are required, so "0F" is refused while "00F" is accepted.
@@ -84,7 +99,7 @@
     loop[static_cast<std::size_t>(a[1] - '0')] = static_cast<int>(*value);
     return sim::TAnswer::Ok();
   };
-  // Registers 18 names: t0..t2 for reads and t00..t24 for single-threshold writes.
+  // Registers 18 names: t0..t2 for whole loops and t00..t24 for single-threshold writes.
   for (const char* n : {"0", "1", "2"}) {
     store.AddExactHandler(std::string("t") + n, thresholds);
     for (const char* k : {"0", "1", "2", "3", "4"}) store.AddExactHandler(std::string("t") + n + k, thresholds);
